The JSON test for an image whose titles point elsewhere checks the sectors of the first finding only. A wrong sector or title set for the other two titles goes unnoticed. Every one of the three findings should have its title, title set, field and both sectors checked.

The comment above JsonNamesEachTitleThatPointsElsewhere promises that the titles are named in JSON, each with the sectors involved. The assertions keep that promise only for findings[0], where they compare title, titleSet, field, sector and found. For findings[2] they compare the title alone, and findings[1] is not looked at beyond being counted by the size check. An error that only shows from the second finding on, such as repeating the first title's sectors, would therefore pass.

I put the expected values in a small local table with one row per finding, and a loop compares all five keys for each row. Writing out nine more single assertions would also work, but the rows make it easy to see that titles 4 and 5 share title set 3 and both of its sectors, while title 3 belongs to title set 2. The field is "VTS_SA" for every title, so it stays a literal in the loop and needs no column. The size assertion now takes its count from the table, which is still 3, and it stays an ASSERT_EQ so that the loop never indexes past the end of findings.

Take a document whose second finding has title 4 and sector 186 but gives found as 155, the value that belongs to title 3. The present assertions accept it, because none of them reads findings[1]. With the table, the second row expects 212 and the comparison fails. Likewise, a third finding with title 5 but titleSet 2 passes today and fails against the row that expects title set 3. A correct document passes in both forms.

The values for title 3 are the ones already asserted. The sectors 186 and 212 for titles 4 and 5 have to agree with what the check says in words about the same layout, and that is worth checking alongside. Since the loop runs the same comparisons three times, a SCOPED_TRACE with the title number tells which finding is wrong. The final assertion on changes concerns the set's own view, so it needs no adjustment.

@@ -272,19 +272,30 @@
 // The titles named in JSON as in words, each with the sectors involved.
 TEST(CliImage, JsonNamesEachTitleThatPointsElsewhere)
 {
+    struct TitleFinding {
+        int title, titleSet;
+        int sector; // where the title points
+        int found;  // where the image puts the title set's IFO
+    } const expected[] = {
+        {3, 2, 129, 155},
+        {4, 3, 186, 212},
+        {5, 3, 186, 212},
+    };
     TempDir dir;
     const fs::path root = sampleRoot("stale", dir.path());
     const fs::path image =
         makeImage(root, dir.path() / "disc.iso", "-udf -sort " + quoted(dvdOrderSortFile(root, dir.path() / "sort")));
     const nlohmann::json document = parseJsonOutput(runCli({"check", "--json", image.string()}).out);
     const nlohmann::json& findings = document["player"]["findings"];
-    ASSERT_EQ(findings.size(), 3u);
-    EXPECT_EQ(findings[0]["title"], 3);
-    EXPECT_EQ(findings[0]["titleSet"], 2);
-    EXPECT_EQ(findings[0]["field"], "VTS_SA");
-    EXPECT_EQ(findings[0]["sector"], 129);
-    EXPECT_EQ(findings[0]["found"], 155);
-    EXPECT_EQ(findings[2]["title"], 5);
+    ASSERT_EQ(findings.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("title " + std::to_string(expected[i].title));
+        EXPECT_EQ(findings[i]["title"], expected[i].title);
+        EXPECT_EQ(findings[i]["titleSet"], expected[i].titleSet);
+        EXPECT_EQ(findings[i]["field"], "VTS_SA");
+        EXPECT_EQ(findings[i]["sector"], expected[i].sector);
+        EXPECT_EQ(findings[i]["found"], expected[i].found);
+    }
     // The set's own view is information: the stale title pointers are the
     // changes a fix of the folder would make.
     EXPECT_FALSE(document["changes"].empty());
